The family overview counts its narrative and photos as shown even when they have nothing to show. A family with neither husband nor wife gets no narrative, yet with the narrative and the key details table both turned on, the embedded notes, citations and multimedia are assigned to that missing narrative, so the table omits them. Separately, with photos turned on, an empty narrative and no spouse photo still produce an empty table. Embedded references should appear in the key details table when there is no partner to narrate, and an empty narrative without photos should add no markup. Other families' overviews should stay as they are.

Both faults in OverviewHTML have one cause: it decides what is shown from the style settings alone, without asking whether the part has any content. The call to GedSplitOverviewRefsFlags receives styles.m_bDetailsTabIncludesNarrative as its first condition. The summary that would use summaryFlags, however, is only written under the later test pHusband || pWife. For a family without partners the two disagree.

The consequence follows from how the split is declared. It gives the whole flags to the first piece shown, with the summary before the table, and gives the other piece a reduced set in which embedded kinds become footnote kinds where the formatter asks for footnotes. The table's rows for the record's own notes, citations and multimedia come from AddEmbeddedRecordRefs, which tests only the embedded flags. A kind that was reduced to its footnote form therefore gets no row in the table, and the summary that was supposed to embed it does not exist.

Take a family with one child, one note and no partners, with narrative and table both on, and with a formatter that asks for note footnotes. If collectFlags contains REFS_NOTE_EMBEDDED, the present call passes true for the narrative, so summaryFlags keeps REFS_NOTE_EMBEDDED and tableFlags has the footnote kind in its place. KeyDetailsHTML then leaves the note out. With the narrative condition false for this family, the table becomes the first piece shown, tableFlags keeps REFS_NOTE_EMBEDDED, and the note gets its row.

The fix for this half is to compute one boolean, fNarrative, from the setting and the presence of a partner, and to use it wherever the code asks whether the narrative is shown. Husband() and Wife() have to be read before the split for that, so the two pointers move to the top of the function. They are cached lookups on the record, and reading them earlier only means that an overview with neither narrative nor photos also asks for them, which the key details table needs for its own Husband and Wife rows anyway.

I considered leaving the split alone and giving the table collectFlags when both pointers are null. That would put a second rule about who receives the whole flags beside the one in GedSplitOverviewRefsFlags, and the two could drift apart. Passing the right condition keeps the decision in the shared function. It also makes a family without partners behave like one whose narrative is switched off, which is the same situation as far as the table is concerned.

The second fault is in the photo branch. It always calls GedNarrativeWithPhotosHTML, and that function is declared to write its table even with no cell. With photos on, no partners and an empty narrative, it receives an empty narrative and two empty photo entries, and the result is still a table. The same happens when only photos are turned on and the spouses exist but have no photo, assuming PhotoImgHTML returns empty HTML in that case, as the list's handling of empty photos suggests. Under the new lines both inputs add an empty CCmnHtml to html. The function probably falls back to GedOverviewOffNoticeHTML when html ends up empty, so the stray table would also keep that notice away; I should confirm this when testing.

I do not want to change GedNarrativeWithPhotosHTML itself, because its header states the always-written table as its behaviour and it is shared with the individual overview. The check belongs at this call. A small helper, NarrativeWithPhotosOrNothing, returns empty HTML when the narrative is empty and no photo in the list has content, and otherwise passes both on unchanged. A second helper, SpousePhotosHTML, builds the two-entry list once, so the emptiness test and the table use the same values and PhotoImgHTML is not called twice per spouse.

The order and number of the photo entries must survive: husband first, then wife, with an empty entry for whichever is missing. A family with only a wife who has a photo therefore still passes an empty first entry and her image second. A family with a narrative but no photos also still goes through GedNarrativeWithPhotosHTML and keeps its table, since only the combination of no narrative and no photos is skipped. A family with photos but an empty narrative keeps its table as well.

Inside the narrative block the test around NarrativeSummaryHTML becomes redundant, because fNarrative already guarantees a partner. The summary can be added unconditionally with the same subject and partner arguments: the husband with the wife as partner, or the wife with nullptr. The comment about a family without partners moves up to where that decision is now made.

Tests should pin a family without partners that has an embedded note, with table and narrative on, and expect the note's row in the key details. A photos-only overview for spouses without photos should contain no narrative table. Two controls are worth keeping beside them: a family with one partner, where the summary still receives the whole flags and the table the reduced ones, and a photos-only family where just one spouse has a picture.

@@ -31,6 +31,26 @@
         return CCmnHtml::FromText("Unknown");
     return pRec->LinkHTML(GEDRECTEXT_NAMEWITHLIFESPAN, 1, CCmnHtml(), CCmnHtml(), CClassicWebPageQueryArgs(),
                           CCmnHtmlTagAttrs());
+}
+
+// The spouses' photos, husband first, then wife, with an empty entry for a missing spouse.
+QList<CCmnHtml> SpousePhotosHTML(CGedIndiRec const* pHusband, CGedIndiRec const* pWife, QString const& strWidth)
+{
+    QList<CCmnHtml> photos;
+    photos.append(pHusband ? pHusband->PhotoImgHTML(strWidth) : CCmnHtml());
+    photos.append(pWife ? pWife->PhotoImgHTML(strWidth) : CCmnHtml());
+    return photos;
+}
+
+// The narrative with the photos beside it. GedNarrativeWithPhotosHTML writes its table even with
+// no cell, so it is not asked when there is neither a narrative nor a photo.
+CCmnHtml NarrativeWithPhotosOrNothing(CCmnHtml const& narrative, QList<CCmnHtml> const& photos)
+{
+    bool const fAnyPhoto = std::any_of(photos.begin(), photos.end(),
+                                       [](CCmnHtml const& photo) { return !photo.IsEmpty(); });
+    if (narrative.IsEmpty() && !fAnyPhoto)
+        return CCmnHtml();
+    return GedNarrativeWithPhotosHTML(narrative, photos);
 }
 
 template <class TList>
@@ -67,23 +87,26 @@
 CCmnHtml CGedFamRec::OverviewHTML(ERefsFlags collectFlags, CFormatter const& formatter) const
 {
     CMiscStyles const& styles = m_pGed->m_miscStyles;
+    CGedIndiRec const* pHusband = Husband();
+    CGedIndiRec const* pWife = Wife();
+    // A family without partners has no one to tell the narrative or the summary about, so it
+    // counts as one whose narrative is turned off.
+    bool const fNarrative = styles.m_bDetailsTabIncludesNarrative && (pHusband || pWife);
     ERefsFlags summaryFlags;
     ERefsFlags tableFlags;
     ERefsFlags reduced;
     // The caller's flags are split between the family summary and the key details table according
-    // to which of the two the styles turn on.
-    GedSplitOverviewRefsFlags(collectFlags, formatter.m_refsFlags, styles.m_bDetailsTabIncludesNarrative,
-                              summaryFlags, styles.m_bDetailsTabIncludesTable, tableFlags, reduced);
+    // to which of the two is really shown; a summary that is not written must not claim them.
+    GedSplitOverviewRefsFlags(collectFlags, formatter.m_refsFlags, fNarrative, summaryFlags,
+                              styles.m_bDetailsTabIncludesTable, tableFlags, reduced);
     CCmnHtml html;
     if (styles.m_bDetailsTabIncludesTable)
         html += KeyDetailsHTML(tableFlags, formatter);
     // With only photos turned on, the narrative stays empty and the photos are shown with it.
-    if (styles.m_bDetailsTabIncludesPhoto || styles.m_bDetailsTabIncludesNarrative)
+    if (styles.m_bDetailsTabIncludesPhoto || fNarrative)
     {
-        CGedIndiRec const* pHusband = Husband();
-        CGedIndiRec const* pWife = Wife();
         CCmnHtml narrative;
-        if (styles.m_bDetailsTabIncludesNarrative)
+        if (fNarrative)
         {
             // One work data object is shared by the husband's, the wife's and the summary's
             // narratives.
@@ -94,11 +117,9 @@
                 entries += pHusband->NarrativeHTML(&workData, spouseOptions, formatter.m_refsFlags, formatter);
             if (pWife)
                 entries += pWife->NarrativeHTML(&workData, spouseOptions, formatter.m_refsFlags, formatter);
-            // A family without partners has no one to tell the summary about.
-            if (pHusband || pWife)
-                entries += NarrativeSummaryHTML(&workData, ENarrativeFlags(NARRATIVEOPTIONS_FAMILYSUMMARY),
-                                                summaryFlags, formatter, pHusband ? pHusband : pWife,
-                                                pHusband ? pWife : nullptr, CCmnHtml(), CCmnHtml());
+            entries += NarrativeSummaryHTML(&workData, ENarrativeFlags(NARRATIVEOPTIONS_FAMILYSUMMARY),
+                                            summaryFlags, formatter, pHusband ? pHusband : pWife,
+                                            pHusband ? pWife : nullptr, CCmnHtml(), CCmnHtml());
             // The summary above tells of the husband with the wife as partner, or of the wife
             // alone with no partner, whose sentence then names the partner as unknown.
             narrative = GedNarrativeParagraphsHTML(entries);
@@ -106,9 +127,7 @@
         if (styles.m_bDetailsTabIncludesPhoto)
         {
             QString const& strWidth = styles.m_strDetailsTabPhotoWidth;
-            // Photos are given husband first, then wife, with an empty entry for a missing spouse.
-            html += GedNarrativeWithPhotosHTML(narrative, {pHusband ? pHusband->PhotoImgHTML(strWidth) : CCmnHtml(),
-                                                           pWife ? pWife->PhotoImgHTML(strWidth) : CCmnHtml()});
+            html += NarrativeWithPhotosOrNothing(narrative, SpousePhotosHTML(pHusband, pWife, strWidth));
         }
         else
             html += narrative;
